The kinds legend tests read the model afresh after a change, so they would still pass if the legend stopped telling its view about that change. A list on screen would then keep an old highlight or selection mark, or leave "Show All" out of date. Please have the tests also check what a view is told. New statistics should reset the rows, and an existing highlight should follow its kind to a new row. Highlight and selection changes should repaint the affected rows without a reset, and a change in the "Show All" offer should be announced.

The tests for the highlight and the selection share one pattern. They change the workspace model, then call `rowsWith`, which goes through the rows and asks the legend for the role again. That proves `data()` gives the right answer when somebody asks. It does not prove that anybody would be prompted to ask, and a Qt view asks for a drawn row again mainly because the model emits `dataChanged` or `modelReset`.

The gap matters because the legend promises a specific behaviour. The statistics reset its rows, while the highlight and the selection only repaint them, and `headerChanged` covers both the header's count and the "Show All" offer. At present the statistics test has a spy on `headerChanged`, but the loops over highlight steps and selection cases check values only. If the legend updated its marks and forgot the signal, both loops would still pass while the list on screen kept the old mark.

The simplest addition would be to count `dataChanged` after each step. I do not want that, because an exact count would fix details that are not promised. The model may repaint the whole list in one signal, or send one signal for the old row and another for the new one. For a step that moves no mark, it may send nothing at all. All of these are correct for a view, so a count would be too strict in some cases and would say nothing about which rows were named.

Instead I let a small helper, `DrawnMarks`, behave as a view does. It reads every row once when it is constructed and remembers which rows carry the role. After that it reads a row again only if a recorded `dataChanged` range contains that row. Its `rows()` therefore returns what would be on screen, and the tests can compare that with the same expected vectors that `rowsWith` is compared with. Any grouping of the repaints passes, and a missing repaint fails.

The role list of `dataChanged` needs care. Qt treats an empty list as meaning that all roles may have changed, so the helper accepts an empty list as well as a list containing its own role. If a signal names only other roles, the helper ignores it, because a view may do the same. A highlight change announced only under the selection role would therefore be caught. I read the list as `QVector<int>` and include `<QVector>` for it, and I include `<set>` for the remembered rows.

Take the selection case of the root folder, whose expected marked rows are empty. Suppose the mark was last drawn on row 1 and the legend clears it without a signal. The present check reads the model again, gets an empty vector and passes. With the helper, row 1 is never read again, so `drawn.rows()` returns `{1}`, which differs from the expected `{}`, and the test fails. With a proper repaint of row 1, both checks give `{}`.

A legend that reset itself on each click would also end up with the right marks, but a reset makes a view discard its state, such as its current item and possibly its scroll position. That is why both loops also hold a spy on `modelReset` and expect it to stay empty. The helper does not react to resets itself. If it redrew everything on a reset, it would hide exactly the mistake that the spy is there to find.

The "Show All" button depends on whether a kind is highlighted, not on a row showing it. The step with the unlisted kind 99 shows the difference: its expected rows are empty, yet the button must appear. If nothing is highlighted before that step, `showsShowAll()` goes from false to true and no row mark moves. So I note the offer before each step, clear the header spy, and require at least one `headerChanged` when the offer has changed. I ask for at least one and not exactly one, since the signal only says that something may have changed. When the offer stays the same I require nothing.

For the statistics, the existing test already makes two calls to `setKindStats`, one with three kinds and one with an empty list. A spy on `modelReset` attached before the first call should count 2 at the end, one per call. `headerChanged` should then also stand at 2, because the present check already expects 1 after the first call and the second call changes the count again. I also read the header text there, which should return to "0 File Kinds". The comment about the single spy has to be reworded, since it would no longer be true.

One combination deserves its own test: new statistics while a highlight is set. With kinds 12 and 7 in that order and 7 highlighted, row 1 carries the mark. If the same two kinds then arrive as 7 and 12, the mark has to be on row 0, and there has to be one reset. An implementation that remembered the row instead of the kind would leave the mark on row 1. I keep kind 7 in the new list on purpose, because what should happen to a highlight whose kind disappears is a separate question.

These checks rely on the legend emitting its signals before the setter returns. That is consistent with how the tests already work: the header spy is read right after `setKindStats`, and the marks are read right after each step, with no event processing in between. I therefore add no waiting. If the signals were ever queued, the new checks would fail, and that should be a deliberate decision.

Only the tests change, and the existing expectations all stay in place beside the new ones. `rowsWith` is still useful, because it shows that the model's answer is right, while `DrawnMarks` shows that a view would learn of it. When only the second one fails, the cause is a missing or misdirected signal and not a wrong value. The step or case name is attached to the new checks in the loops, so such a failure also says which change went unannounced.

@@ -4,6 +4,9 @@
 
 #include <QLocale>
 #include <QSignalSpy>
+#include <QVector>
+
+#include <set>
 
 #include "ExplorerPane/KindsLegendModel.h"
 #include "ExplorerPaneTestSupport.h"
@@ -59,6 +62,42 @@
     return entry;
 }
 
+// Stands in for a view on the legend: it draws every row once and from then on draws again only
+// the rows that dataChanged names for its role. A mark that moves without a signal stays where it
+// was drawn, which reading the model afresh would not show. Resets are left to the tests.
+struct DrawnMarks {
+    DrawnMarks(const KindsLegendModel& legend, int role)
+        : legend(legend), role(role), changes(&legend, &KindsLegendModel::dataChanged) {
+        draw(0, legend.rowCount() - 1);
+    }
+    void draw(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            if (legend.data(legend.index(row), role).toBool()) {
+                marked.insert(row);
+            } else {
+                marked.erase(row);
+            }
+        }
+    }
+    /// The rows drawn with the mark, after the repaints announced since the last call.
+    std::vector<int> rows() {
+        for (const QList<QVariant>& change : changes) {
+            // An empty role list stands for every role.
+            const auto roles = change.at(2).value<QVector<int>>();
+            if (roles.isEmpty() || roles.contains(role)) {
+                draw(change.at(0).toModelIndex().row(), change.at(1).toModelIndex().row());
+            }
+        }
+        changes.clear();
+        return {marked.begin(), marked.end()};
+    }
+
+    const KindsLegendModel& legend;
+    int role;
+    QSignalSpy changes;
+    std::set<int> marked;
+};
+
 TEST(InspectorTabs, TitlesAreTheirIdentifiers) {
     EXPECT_EQ(inspectorTabTitle(allInspectorTabs[0]), "Kinds");
     EXPECT_EQ(inspectorTabTitle(allInspectorTabs[1]), "Inspector");
@@ -73,8 +112,9 @@
 TEST_F(LegendFixture, RowsFollowTheStatisticsInOrderWithTheLocalesTexts) {
     EXPECT_EQ(legend->rowCount(), 0);
     EXPECT_EQ(legend->headerText(), "0 File Kinds");
-    // The spy is attached before the statistics are set, so the single signal it counts comes from
-    // that one call.
+    // Both spies are attached before the statistics are set, so they count the signals of the two
+    // setKindStats calls below and no others.
+    QSignalSpy resets(legend.get(), &KindsLegendModel::modelReset);
     QSignalSpy header(legend.get(), &KindsLegendModel::headerChanged);
     // The kind ids run 12, 7, 9 and the percentages rise, so sorting by id or by largest share
     // would change the row order and fail the test.
@@ -108,6 +148,9 @@
         EXPECT_EQ(cell(row, kindSwatchRGBRole).toUInt(), want.rgb) << row;
     }
     model->setKindStats({});
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(header.count(), 2);
+    EXPECT_EQ(legend->headerText(), "0 File Kinds");
     EXPECT_EQ(legend->rowCount(), 0);
 }
 
@@ -132,14 +175,37 @@
         {"an unlisted kind", [&] { model->setHighlightedKindID(uint16_t{99}); }, 99, {}},
         {"a row past the end", [&] { legend->toggleRow(2); }, 99, {}},
     };
+    DrawnMarks drawn(*legend, kindHighlightedRole);
+    QSignalSpy resets(legend.get(), &KindsLegendModel::modelReset);
+    QSignalSpy header(legend.get(), &KindsLegendModel::headerChanged);
     for (const Step& step : steps) {
+        const bool offeredBefore = legend->showsShowAll();
+        header.clear();
         step.act();
+        // A view learns of the moved mark through repaints alone, never through a reset.
+        EXPECT_EQ(drawn.rows(), step.highlightedRows) << step.what;
+        EXPECT_TRUE(resets.isEmpty()) << step.what;
+        if (legend->showsShowAll() != offeredBefore) {
+            EXPECT_GE(header.count(), 1) << step.what;
+        }
         EXPECT_EQ(model->highlightedKindID(), step.highlighted) << step.what;
         EXPECT_EQ(rowsWith(kindHighlightedRole), step.highlightedRows) << step.what;
         // Show All depends on whether a highlight is set, not on a row showing it: kind 99 marks
         // no row but still offers the button.
         EXPECT_EQ(legend->showsShowAll(), step.highlighted.has_value()) << step.what;
     }
+}
+
+TEST_F(LegendFixture, NewStatisticsMoveTheHighlightsMarkWithItsKind) {
+    model->setKindStats({stat(12, "A", {}, 1, 1, 50), stat(7, "B", {}, 1, 1, 50)});
+    model->setHighlightedKindID(uint16_t{7});
+    ASSERT_EQ(rowsWith(kindHighlightedRole), (std::vector<int>{1}));
+    QSignalSpy resets(legend.get(), &KindsLegendModel::modelReset);
+    // The same kinds in the other order: the mark belongs to the kind, not to the row.
+    model->setKindStats({stat(7, "B", {}, 1, 1, 50), stat(12, "A", {}, 1, 1, 50)});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(rowsWith(kindHighlightedRole), (std::vector<int>{0}));
+    EXPECT_TRUE(legend->showsShowAll());
 }
 
 TEST_F(LegendFixture, TheSelectedNodesKindIsMarked) {
@@ -172,11 +238,16 @@
         {"the root folder, a kind not listed", NodeID{0}, {}},
         {"an id past the tree", static_cast<NodeID>(tree->nodeCount() + 3), {}},
     };
+    DrawnMarks drawn(*legend, kindSelectedRole);
+    QSignalSpy resets(legend.get(), &KindsLegendModel::modelReset);
     for (const Case& c : cases) {
         // Each case replaces the previous selection, so an exact match of the marked rows also
         // shows that the old mark is gone.
         model->setSelectedNodeID(c.selected);
         EXPECT_EQ(rowsWith(kindSelectedRole), c.marked) << c.what;
+        // The same rows as a view draws them that hears of the selection through repaints alone.
+        EXPECT_EQ(drawn.rows(), c.marked) << c.what;
+        EXPECT_TRUE(resets.isEmpty()) << c.what;
     }
     // A selection mark changes no highlight.
     model->setSelectedNodeID(photo);
